The test for malformed .strings entries checks its tables key by key, so an unexpected extra entry goes unnoticed, and a missing key throws out of the test instead of failing as a comparison. Make those checks state the complete result expected for each malformed input, with less repetition, so that a parser regression shows the table actually produced. Keep all the existing expectations.

The malformed-entry test parses one larger text into table and a smaller one into next, and then queries each result piece by piece. Present keys go through at, and dropped keys go through contains. Three further statements repeat the same empty() check for different inputs. Each table's expected content is therefore spread over several lines, and a reader has to assemble it to learn what parsing should leave behind.

The scattered form is also weaker than it looks. In the smaller text, the "also" entry has the word junk before its semicolon, and the parser has to drop that entry. Today the checks ask that "lost" and "also" are absent, that "kept" is "2" and that "last" is "4". If recovery went wrong and stored a stray entry under the key junk, all four checks would still pass. A missing key is awkward in a different way: at throws std::out_of_range, which leaves the test body, so the later checks do not run and the message does not show what the table held.

Comparing the whole map solves both problems. For the smaller text the expected table is exactly "kept" with "2" and "last" with "4", so a stray junk entry makes the comparison fail. For the larger text the expected table is "ok1" with "1", "ok2" with "2" and "bad escape" with "U12". The last value keeps the rule that a \U escape with too few hex digits loses only its backslash. The absence of "no value" and "unterminated" follows from equality, as does the absence of "lost" and "also", so no existing check is lost. When a comparison fails, GoogleTest prints both maps.

I considered keeping the separate lookups and adding a size() check. That would catch extra entries, but it would keep the repetition and the throwing at, and a wrong count says little about which entry is wrong. Comparing the result of parseEntries would pin the order as well, but these checks are about parse, whose std::unordered_map has no order to rely on. Equality of two unordered maps ignores iteration order, so the comparison is stable. The map type is long and needed twice, so a local alias keeps both expectations on one line, and I include unordered_map directly because the test now names the type.

The empty text, the unclosed comment and the lone backslash share one expectation, so a loop over the three inputs fits, with the input streamed into the failure message to tell them apart. I also lay out the smaller text with one entry per line, because its point is which line gets lost and where reading resumes. The parser should need no change: its header says that a malformed entry is skipped up to the end of its line and that reading goes on, which agrees with both expected tables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,27 +42,22 @@
                              "\"ok2\" = \"2\";\n"
                              "\"bad escape\" = \"\\U12\";\n"
                              "\"unterminated\" = \"abc";
-    const auto table = StringsTable::parse(text);
-    EXPECT_EQ(table.at("ok1"), "1");
-    EXPECT_EQ(table.at("ok2"), "2");
+    // Whole tables are compared, so a stray entry fails the test as a missing one does.
+    using Table = std::unordered_map<std::string, std::string>;
     // A \U escape with too few hex digits loses only its backslash; the entry itself is kept.
-    EXPECT_EQ(table.at("bad escape"), "U12");
-    EXPECT_FALSE(table.contains("no value"));
-    EXPECT_FALSE(table.contains("unterminated"));
+    EXPECT_EQ(StringsTable::parse(text), (Table{{"ok1", "1"}, {"ok2", "2"}, {"bad escape", "U12"}}));
     // Empty text, a comment never closed and a lone backslash each give an empty table, not an
     // error.
-    EXPECT_TRUE(StringsTable::parse("").empty());
-    EXPECT_TRUE(StringsTable::parse("/* never closed").empty());
-    EXPECT_TRUE(StringsTable::parse("\\").empty());
-    // An entry that lacks only its ";" does not take the next line with it.
-    const auto next =
-        StringsTable::parse("\"lost\" = \"1\"\n\"kept\" = \"2\";\n\"also\" = \"3\" junk;\n\"last\" = \"4\";");
-    EXPECT_FALSE(next.contains("lost"));
-    EXPECT_EQ(next.at("kept"), "2");
-    // Text other than spaces before the ";" drops the entry, and reading picks up again with
-    // "last".
-    EXPECT_FALSE(next.contains("also"));
-    EXPECT_EQ(next.at("last"), "4");
+    for (const char* entryless : {"", "/* never closed", "\\"}) {
+        EXPECT_TRUE(StringsTable::parse(entryless).empty()) << entryless;
+    }
+    // An entry that lacks only its ";" does not take the next line with it. Text other than spaces
+    // before the ";" drops the entry, and reading picks up again with "last".
+    const std::string unfinished = "\"lost\" = \"1\"\n"
+                                   "\"kept\" = \"2\";\n"
+                                   "\"also\" = \"3\" junk;\n"
+                                   "\"last\" = \"4\";";
+    EXPECT_EQ(StringsTable::parse(unfinished), (Table{{"kept", "2"}, {"last", "4"}}));
 }
 
 TEST(StringsTableTest, PluralFormKeysNameTheirKeyAndCategories) {
